An entry of `VADU_PLUGIN_PATH` is only ever taken as a folder, while the explicit path accepts either the plug-in file or its folder. Someone who puts the full path of the plug-in in the variable gets a search that silently skips that entry. Let an entry name a regular file as well, with the same meaning as an explicit path, including a bare file name in the current folder. If such a file does not load, the search should go on, as it does for a folder's candidate. Folder entries, absent paths, devices and explicit paths must behave as they do today.

The two ways of telling kogif where its plug-in lives do not accept the same thing. `load` checks whether `explicitPath` is a folder: for a folder it adds the plug-in's file name, and otherwise it takes the path as the file. The loop over the search list makes no such distinction. It hands every non-empty entry to `pluginFileIn`, which always appends a slash and `kPluginFileName`.

With `VADU_PLUGIN_PATH` set to `/opt/gif/libdivo_vad2_0A.so`, the loop therefore builds `/opt/gif/libdivo_vad2_0A.so/libdivo_vad2_0A.so`. Nothing can exist below a regular file, so `exists` is false and the loop moves to the next entry. `loadFile` is not called for this entry, so no load error can be recorded for it either. The user has given a correct path and gets no sign that it was ignored.

The rule I want is already written in `load`, so I would rather share it than write a second version in the loop. I move it into a helper, `pluginFileAt`, which takes a terminated path and returns the name to load. For a folder, that is the file inside it. For a path containing a slash, it is the path itself. For a bare name, it is the name with `./` in front. It returns null when the composed name does not fit the buffer.

The bare name matters as much for an entry as for an explicit path. An entry `build.so` passed unchanged to `dlopen` would be looked up in the system's library path, which could load a different file from the one the search has just found. With the shared rule, the candidate is `./build.so`. For a list `build.so:/opt`, today's candidates are `build.so/libdivo_vad2_0A.so` and `/opt/libdivo_vad2_0A.so`. Afterwards they are `./build.so` and `/opt/libdivo_vad2_0A.so`, in the same order.

`pluginFileAt` returns a pointer instead of always copying into the buffer, and this is deliberate. Today an explicit path that contains a slash and is not a folder goes to `loadFile` as it stands, whatever its length. Copying it would add a length check and turn a very long path into a "name too long" report where `dlopen` gives its own reason now. Returning `path` itself keeps that case as it is. The two composed cases still lead to the same "name too long" text, because `load` reports it whenever the helper returns null.

An entry in the list ends at a colon, whereas `stat` and `strchr` need a terminated string. I therefore copy each entry into its own buffer first, through `copyEntry`, which refuses an entry that leaves no room for the terminator. This loses no folder that works today: appending a slash and the 18 characters of the file name to such an entry would overflow a buffer of the same size anyway. An entry that does not fit is still passed over.

Once entries are terminated, `pluginFileIn` has no reason to take a length. The comment that justifies the parameter speaks only of the search list, and the other two callers merely pass `strlen` of their argument. Leaving the parameter would leave a false explanation behind, so I drop it and adjust `tryFolder` to match. The composed name stays the same: `/opt` still gives 23 characters and needs 24 bytes, and an empty folder still gives a name directly under the root.

The obvious shortcut is to treat anything that exists and is not a folder as a file. That goes too far for an environment variable. A list of just `/dev/null` is a plausible way to switch this part of the search off, and today it leads to `/dev/null/libdivo_vad2_0A.so`, which does not exist. Under the shortcut `dlopen` would be tried on the device, and its error could replace the ordinary "not found" explanation. I add `isFile`, which accepts regular files only, and let the loop consider an entry only when it is a folder or a regular file. Symbolic links keep working because `stat` follows them.

That restriction belongs in the loop and not in `pluginFileAt`, because an explicit path must keep reaching `dlopen` whatever it names. A user who types a path expects an answer about that path, while a search may skip what cannot be a candidate. An absent entry fails both `isFolder` and `isFile`, so it still leaves no trace. For a folder, `exists` is still asked about the composed name, so an empty folder is skipped as before.

One visible consequence follows from the request itself. A regular file in the list that is not a plug-in is now tried, where it used to be ignored. The loop passes false for `reportFailure`, so the attempt prints no failure by itself, and the search continues with the next entry and then the installed folder. `lastError` holds the reason for the latest candidate that did not load, so that reason is probably what the final report shows if nothing else loads. That is more useful to the user than being told that nothing was found.

The public interface stays as it is: `load`, `createLoader` and `path` keep their signatures, and the new helpers are local to this source file. For a bare file entry, `path` should return the name with `./`, just as it should for a bare explicit path, since both reach `loadFile` in that form. The comment at the top speaks of a folder search, which would become too narrow, so I reword it to say what an entry may name.

Tests should set the variable to the full path of a working plug-in and check that it loads, then repeat this with a bare name from the plug-in's own folder. A list with a text file first and a good folder second should still load from the folder. A list of only `/dev/null` should behave like one naming an absent folder. For explicit paths, a folder, a path with a slash and a bare name are each worth a check, because `load` now gets its file name from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Finds the GIF plug-in, maps it with dlopen and hands out the loaders it makes. An explicit path
- * or a folder search both end in loadFile, which leaves handle set only when the entry points were
+ * or a search both end in loadFile; an explicit path and an entry of VADU_PLUGIN_PATH may name
+ * the plug-in file or its folder. loadFile leaves handle set only when the entry points were
  * bound and initialisation succeeded. createLoader needs that handle, so load comes first. Each
  * loader made raises liveLoaders and LoaderRef::release lowers it again; the library's destructor
  * reads that count to decide whether to unload.
@@ -36,6 +37,12 @@
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A regular file, or a link to one; a device is neither a file nor a folder here.
+bool isFile(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Tests presence only. A file that is there but cannot be loaded still reaches dlopen, so its
 // error is kept for the final report, while an absent one leaves no trace.
 bool exists(const char* path) {
@@ -43,13 +50,30 @@
 }
 
 // folder/libdivo_vad2_0A.so; false when it does not fit.
-bool pluginFileIn(const char* folder, std::size_t folderLength, char* file, std::size_t size) {
-  // The length is passed because an entry of the search list ends at a colon, not at a terminator.
+bool pluginFileIn(const char* folder, char* file, std::size_t size) {
   // snprintf returns the length it wanted: "/opt" gives 4 + 1 + 18 = 23, which needs a size of at
   // least 24.
-  int written =
-      std::snprintf(file, size, "%.*s/%s", static_cast<int>(folderLength), folder, kPluginFileName);
+  int written = std::snprintf(file, size, "%s/%s", folder, kPluginFileName);
   return written > 0 && static_cast<std::size_t>(written) < size;
+}
+
+// The name to load for a path that is the plug-in file or its folder. It is path itself, or file
+// when the name had to be composed there; null when the composed name does not fit.
+const char* pluginFileAt(const char* path, char* file, std::size_t size) {
+  if (isFolder(path)) return pluginFileIn(path, file, size) ? file : nullptr;
+  if (std::strchr(path, '/') != nullptr) return path;
+  // A bare name would make dlopen search the system's library path instead of this folder.
+  int written = std::snprintf(file, size, "./%s", path);
+  return written > 0 && static_cast<std::size_t>(written) < size ? file : nullptr;
+}
+
+// Copies an entry of the search list, which ends at a colon, into a terminated string; false when
+// it does not fit.
+bool copyEntry(const char* start, std::size_t length, char* entry, std::size_t size) {
+  if (length >= size) return false;
+  std::memcpy(entry, start, length);
+  entry[length] = '\0';
+  return true;
 }
 
 // The folder of the running executable; false when the system does not tell.
@@ -125,20 +149,10 @@
   if (explicitPath == nullptr) return searchFolders();
 
   char file[PATH_MAX];
-  const char* chosen = explicitPath;
-  if (isFolder(explicitPath)) {
-    if (!pluginFileIn(explicitPath, std::strlen(explicitPath), file, sizeof file)) {
-      reportFileError(explicitPath, "name too long");
-      return false;
-    }
-    chosen = file;
-  } else if (std::strchr(explicitPath, '/') == nullptr) {
-    // A bare name would make dlopen search the system's library path instead of this folder.
-    if (std::snprintf(file, sizeof file, "./%s", explicitPath) >= static_cast<int>(sizeof file)) {
-      reportFileError(explicitPath, "name too long");
-      return false;
-    }
-    chosen = file;
+  const char* chosen = pluginFileAt(explicitPath, file, sizeof file);
+  if (chosen == nullptr) {
+    reportFileError(explicitPath, "name too long");
+    return false;
   }
   return loadFile(chosen, true);
 }
@@ -151,9 +165,16 @@
     const char* colon = std::strchr(list, ':');
     std::size_t length =
         colon != nullptr ? static_cast<std::size_t>(colon - list) : std::strlen(list);
+    // An entry means what an explicit path would, except that anything but a folder or a regular
+    // file is passed over: a list of only /dev/null finds nothing.
+    char entry[PATH_MAX];
     char file[PATH_MAX];
-    if (length > 0 && pluginFileIn(list, length, file, sizeof file) && exists(file) &&
-        loadFile(file, false)) {
+    const char* candidate = nullptr;
+    if (length > 0 && copyEntry(list, length, entry, sizeof entry) &&
+        (isFolder(entry) || isFile(entry))) {
+      candidate = pluginFileAt(entry, file, sizeof file);
+    }
+    if (candidate != nullptr && exists(candidate) && loadFile(candidate, false)) {
       return true;
     }
     list = colon != nullptr ? colon + 1 : nullptr;
@@ -189,8 +210,7 @@
 
 bool PluginLibrary::tryFolder(const char* folder) {
   char file[PATH_MAX];
-  return pluginFileIn(folder, std::strlen(folder), file, sizeof file) && exists(file) &&
-         loadFile(file, false);
+  return pluginFileIn(folder, file, sizeof file) && exists(file) && loadFile(file, false);
 }
 
 bool PluginLibrary::loadFile(const char* file, bool reportFailure) {
